The executive report tests end their stand-in executive only when a case is over. No case covers a control that outlives the executive it has already reported to, yet a long-running program can easily meet that. Please cover it. After the executive ends, a file transfer closing report and a plain message must pass quietly: no executive is started, the message still returns true, and there is no GetErr report and no message box. Once a new executive runs, the same control's next message must reach it. The existing cases must keep their checks.

The fixture treats the life of the stand-in executive as a matter between cases. `TearDown` asks the bus for the process behind `kExecutiveBusName`, sends it SIGTERM and waits until the name has no owner, and its comment says that this is done so that the next case finds none running. Because that code sits inside `TearDown`, a case has no way to lose its executive halfway and then carry on with the same control.

That moment matters for the control. A `KestraData` is held for as long as its host runs, and `busExecutive()` promises that each object comes from the executive that runs now, with null when there is none. A factory that kept hold of an earlier executive would break this promise only after that executive had gone. A test that starts one executive and never ends it before its last check cannot notice such a fault.

The ending code already does what I need, so I give it a name, `endExecutive()`, and let `TearDown` call it. Writing a second kill and wait loop inside the new case would be the alternative, but then two copies of the two-second process lookup and the 60-second limit could drift apart. The function stays harmless when nothing runs, because it still returns at `pid <= 0`. The comment about the next case becomes too narrow once a case can call the function itself, so it now speaks of whatever follows.

The new case also needs a clean record halfway through. `SetUp` removes `executive.log` directly, and I turn that removal into `forgetReceived()`, placed beside the code that reads the record. The stand-in probably appends to its log, but I have no need to rely on that. If the log is cleared after the first executive has left the bus, the later expectations hold whether a new process appends or starts the file afresh.

The case goes through three stages with one `Recorded`. With the executive running, `SendMessageToExecutive("Emulation 12 started", 7)` should leave the start line and `2 LogMessageToExecutive [Emulation 12 started] [7]`. The number is 2 because `startExecutive()` takes object 1 for itself. I check this first so that the control has demonstrably reached an executive before that executive goes away.

Then `endExecutive()` runs, followed by an `ASSERT_FALSE` on `executiveRunning()`. The assertion is needed because `processOf` gives 0 when the daemon does not answer in time as well as when the name has no owner. In the first situation `endExecutive()` would return without having ended anything, and the rest of the case would mean nothing. After clearing the record I call `ReportFTDirectiveServerIsTerminating()` and send `nobody hears this` with 1. The message must return true, the record must stay empty, and no executive may be running. An empty record and a free bus name together rule out both a silent start and a start that ends again quickly.

In the last stage `startExecutive()` brings up a new process, and the same control sends `Emulation 12 started again` with 8. The expected record is the start line and then `2 LogMessageToExecutive [Emulation 12 started again] [8]`. The count begins again because the new process has handed out only the starting client's object before this one. A 3 there would mean that the control had taken an extra object, and a missing line would mean that it was still tied to the dead executive. `rec.reports` and `ui.messageBoxes()` are checked once at the end, since both collect over the whole case.

Nothing in the control has to change, because its declared contract already covers all of this: failures are passed over and each report takes a fresh object. With the present `TearDown`, the executive of a case is ended once, after the body has finished. With the new one, that final ending still happens and simply deals with the second executive. The cost is one more start and stop of the stand-in, which I accept for a sequence that a real session can produce.

@@ -41,20 +41,24 @@
     ensureApp();
     fs::create_directories(scratch() / "bin");
     QFile::remove(program());  // the link an earlier case of this program made
-    fs::remove(scratch() / "executive.log");  // and what its executive received
+    forgetReceived();  // and what its executive received
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/fake_ostran"), program()));
     ASSERT_EQ(QProcess::execute(program(), {QStringLiteral("-RegServer")}), 0);
   }
 
   // The stand-in executive the bus started lives as long as its bus: ended
   // here, so that the next case finds none running.
-  void TearDown() override {
+  void TearDown() override { endExecutive(); }
+
+  // Ends the stand-in executive, when one runs, and waits for it to leave
+  // the bus, so that a case can go on without it or start another.
+  static void endExecutive() {
     auto& bus = bus::Bus::session();
     const pid_t pid = bus.processOf(kExecutiveBusName, std::chrono::seconds(2));
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // The next case must not meet this one's executive: its end is waited
-    // for as long as a busy machine needs.
+    // Whatever follows must not meet this executive: its end is waited for
+    // as long as a busy machine needs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!bus.nameOwner(kExecutiveBusName).isEmpty() && std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents();
@@ -72,6 +76,9 @@
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
   }
+
+  // Clears that record; for when no stand-in executive runs.
+  static void forgetReceived() { fs::remove(scratch() / "executive.log"); }
 
   static bool executiveRunning() { return !bus::Bus::session().nameOwner(kExecutiveBusName).isEmpty(); }
 
@@ -121,6 +128,32 @@
   EXPECT_THAT(rec.reports, IsEmpty());
 }
 
+// The executive may end and start again while a control lives: what the
+// control reports in between is passed over, and its next message reaches
+// the new executive.
+TEST_F(ExecutiveReport, AControlOutlivesTheExecutiveItReportedTo) {
+  startExecutive();
+  Recorded rec(busExecutive());
+  EXPECT_TRUE(rec.control.SendMessageToExecutive("Emulation 12 started", 7));
+  EXPECT_THAT(received(), ElementsAre("started -Embedding", "2 LogMessageToExecutive [Emulation 12 started] [7]"));
+
+  endExecutive();
+  ASSERT_FALSE(executiveRunning());
+  forgetReceived();
+  rec.control.ReportFTDirectiveServerIsTerminating();
+  EXPECT_TRUE(rec.control.SendMessageToExecutive("nobody hears this", 1));
+  EXPECT_FALSE(executiveRunning());
+  EXPECT_THAT(received(), IsEmpty());
+
+  // A new process, which counts its objects from 1 again.
+  startExecutive();
+  EXPECT_TRUE(rec.control.SendMessageToExecutive("Emulation 12 started again", 8));
+  EXPECT_THAT(received(),
+              ElementsAre("started -Embedding", "2 LogMessageToExecutive [Emulation 12 started again] [8]"));
+  EXPECT_THAT(rec.reports, IsEmpty());
+  EXPECT_THAT(ui.messageBoxes(), IsEmpty());
+}
+
 TEST_F(ExecutiveReport, WithoutAnExecutiveNothingShows) {
   struct Case {
     std::string name;
